Hexadecimal text from scripts may carry a 0x or 0X prefix and must stay within a maximum that the caller gives. The number-text tests check only the strict form, kx::ParseHex, so a mistake in kx::ParseHexValue would pass unnoticed. Please cover the accepted prefixes, the boundary at the maximum, numbers wider than 32 bits, and malformed text such as a prefix without digits.

The parseHex slot exercises kx::ParseHex, which takes digits without a prefix, so "0x1" is expected to give no value there. The same header also declares kx::ParseHexValue, which accepts an optional 0x or 0X, takes a uint32_t max, and returns nullopt for anything else or for a value above max. No slot calls it, so its two extra rules, the prefix and the limit, are unguarded. Both rules concern invalid input, where a small slip turns a refusal into a wrong number.

The case I care about most is width. ParseHex returns an unsigned long long, while ParseHexValue returns a uint32_t. The text "100000000" is 2^32, which becomes 0 if it is narrowed before it is compared with max. A helper with that slip would return 0 for this text even with max at 0xFFFFFFFF, and the present slot would still pass, because it never makes the call. The new check requires no value, so it would fail on that helper. In the same way, "0x100000001" with max 0xFF would wrap to 1 and look like a legitimate small number. I want both, because the second also goes through the prefix path and uses a small limit.

The limit needs a check on each side. With max 0xFF, "0xFF" must give 255 and "100" must give nothing, which separates an inclusive comparison from an exclusive one. I repeat the refusal as "0x100" so that the prefixed form is held to the limit too. "0xFFFFFFFF" with the largest max shows that the whole 32-bit range is usable. "0x0" with max 0 must give an engaged optional holding 0, which a plain truth test on the number would confuse with failure.

For malformed text I choose inputs that sit close to the prefix handling. "0x" leaves no digits once the prefix is taken off, and "0x0x1" would slip through if prefixes were stripped repeatedly. A blank before the prefix or between prefix and digits is refused, as are a sign, a non-hex digit and the empty string. These expectations follow from the header's wording that anything else gives nullopt. The implementation probably strips the prefix and hands the rest to ParseHex, but the checks do not depend on that.

I give this helper a slot of its own instead of extending parseHex, since the two functions deliberately disagree about "0x1" and mixing them would blur that difference. A data table would suit a longer list, but direct QCOMPARE and QVERIFY lines match parseHex and keep each limit next to its text. Accepted values are compared as std::optional<uint32_t>, so a missing value and a wrong value both fail. The slot has to be declared in the class as well, because Qt Test finds its cases among the private slots.

@@ -23,6 +23,7 @@
     void parseDecimal_data();
     void parseDecimal();
     void parseHex();
+    void parseHexValue();
 };
 
 void TestNumText::initTestCase() {
@@ -184,6 +185,32 @@
     QVERIFY(!kx::ParseHex("11112222333344445"));
 }
 
+// Hex text from scripts may carry one 0x or 0X prefix, and its value may not exceed the caller's
+// max. Unlike ParseHex, the prefix is welcome here, but it must be followed by digits.
+void TestNumText::parseHexValue() {
+    QCOMPARE(kx::ParseHexValue("1f", 0xFF), std::optional<uint32_t>(0x1F));
+    QCOMPARE(kx::ParseHexValue("0x1F", 0xFF), std::optional<uint32_t>(0x1F));
+    QCOMPARE(kx::ParseHexValue("0X1f", 0xFF), std::optional<uint32_t>(0x1F));
+    // Zero is a value, not a failure.
+    QCOMPARE(kx::ParseHexValue("0x0", 0), std::optional<uint32_t>(0));
+    // max itself is accepted, one more is not.
+    QCOMPARE(kx::ParseHexValue("0xFF", 0xFF), std::optional<uint32_t>(0xFF));
+    QVERIFY(!kx::ParseHexValue("100", 0xFF));
+    QVERIFY(!kx::ParseHexValue("0x100", 0xFF));
+    QCOMPARE(kx::ParseHexValue("0xFFFFFFFF", 0xFFFFFFFF), std::optional<uint32_t>(0xFFFFFFFF));
+    // Cut to 32 bits these would be 0 and 1, so they must be refused before any narrowing.
+    QVERIFY(!kx::ParseHexValue("100000000", 0xFFFFFFFF));
+    QVERIFY(!kx::ParseHexValue("0x100000001", 0xFF));
+    // Malformed text: no digits, a second prefix, a non-hex digit, blanks, a sign.
+    QVERIFY(!kx::ParseHexValue("", 0xFF));
+    QVERIFY(!kx::ParseHexValue("0x", 0xFF));
+    QVERIFY(!kx::ParseHexValue("0x0x1", 0xFF));
+    QVERIFY(!kx::ParseHexValue("0xG1", 0xFF));
+    QVERIFY(!kx::ParseHexValue(" 0x1", 0xFF));
+    QVERIFY(!kx::ParseHexValue("0x 1", 0xFF));
+    QVERIFY(!kx::ParseHexValue("-1", 0xFF));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without a QApplication; none of these helpers touches a
 // widget.
 QTEST_APPLESS_MAIN(TestNumText)
